When a kz3-host input script fails, the message should give the real cause. Today a `waitline` whose line cannot be read fails at once, yet claims the line did not come within 10 s, and long quoted lines push the end of its message out. A `capture` or `layout` path that cannot be made absolute is blamed on the input file alone. A directive the host has no operation for is not reported as such, `waitpixel` says "no frame" for a position outside the frame, and a refused `wait` omits its range. Which scripts fail, and when, must not change.

The clearest fault is in the STEP_WAITLINE case of `script_run`. One condition, `r < 0 || now_ms - s->waiting_since_ms >= SCRIPT_WAITLINE_MS`, leads to one message, which says that the line did not come within a number of seconds. `SCRIPT_WAITLINE_MS` is 10000, so the message says 10 s. When `r` is negative on the first look, no time has passed, and the message is false. Someone reading it looks for a slow game, although the host could not read the recent line, or has no `line_is` callback.

I split that condition in two. A negative `r` gets its own message, which names no time and gives the cause: either the recent line cannot be read, or the host does not support the directive. The timeout keeps its present wording. The new branch stands after the code that sets `waiting` and `waiting_since_ms`, so the state left behind by a failure is what it is today, and the script still fails on the same call.

Take `waitline Hello` with a `line_is` that returns -1 at time 0. The present lines give `waitline: the line "Hello" did not come within 10 s (recent line: "")`, provided the callback leaves `seen` empty. The new lines give `waitline: the line "Hello" did not come: the recent line cannot be read`. The words "did not come" stay in both messages, which helps anyone who searches output for them.

The same message has a second weakness. `s->error` holds 512 bytes, and the wanted line is quoted in full ahead of everything else. With a wanted line of 600 bytes the buffer is full before the quotation ends, so neither the time nor the recent line appears. A cause placed after the quotation would be lost in the same way, so my first fix depends on solving this one too.

I therefore quote at most 200 bytes of each line and mark a cut with "...". The fixed text of the timeout message takes 64 bytes, and two cut quotations take at most 406, so the whole message fits in `s->error`. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end of well-formed text. The cost is that two long lines which differ only after the cut look alike in the message. I accept that, because today such a message does not reach the recent line at all once the wanted line is long enough. Lines of up to 200 bytes are quoted whole.

Changing the size of `error` would be the other way to make room, but `InputScript` is declared in the header, and a script line may be much longer than any sensible buffer. A limit on the quotation works for every length and stays local to this code.

For STEP_WAITPIXEL, a negative `r` must keep waiting, because a frame may still appear, as the comment there says. Only the final text is too narrow: it says "no frame", although the callback also returns -1 for a position outside the frame. A script with a wrong X coordinate is thus told that nothing is displayed. The two cases share one return value, so I cannot tell them apart here, and the honest message names both: "no frame, or the position lies outside it". If `pixel_at` is missing, the text says that the host does not support the directive. I do not make that case fail early, since that would change when a script ends. The local `pixel` buffer grows from 16 to 64 bytes to hold the longer texts.

STEP_CAPTURE and STEP_LAYOUT join a missing callback and a failed write in one condition with the message "was not written". I separate them, and the missing callback adds the cause after the same words. For a failed write I add no `strerror(errno)`: the `ScriptHost` contract promises only 0 or -1, so `errno` could hold something unrelated, and a wrong reason is worse than none. Paths are not shortened here, because the file name at the end is the useful part. A very long path can therefore still cut the end of this message.

The loading side has a similar fault. `script_load` reports a failure of `script_absolute_paths` as the input file's path and `strerror(errno)`. If that file is `in.txt` and one of its `capture` paths becomes too long once joined to the folder, the message is `in.txt: File name too long`, which is wrong about `in.txt`. Only `script_absolute_paths` knows which step failed, so it should write the message itself. It receives the input file's name and the error buffer for that purpose.

The new text for that example is `in.txt: capture: File name too long:` followed by the path as written in the script. I put the reason before the path on purpose. An overlong path is probably the usual cause here, and it would push a reason placed after it out of a caller's buffer. `script_load` still writes the message when the input file's own path cannot be made absolute, so `error` is filled on both routes, and the cleanup stays shared.

Finally, `wait 4000000` is refused because `parse_u32` is called with the range 0 to 3600000, but the message says only `expected: wait MILLISECONDS`. The value is a number of milliseconds, so the message does not help. I append the range to the existing text. The accepted values stay the same.

Tests should pin down the separate causes. A `line_is` returning -1 must fail at once without "within" in `s->error`, while a plain timeout must keep its wording. A wanted line of exactly 200 bytes must appear whole, and a longer one made of three-byte characters must end in complete characters and "...", with the recent line still present. A script run with null callbacks should name the missing support for `waitline`, `capture` and `layout` at once, and for `waitpixel` only after its limit. For loading, an overlong `layout` path should produce a message that contains the word `layout`.

@@ -219,7 +219,7 @@
   if (strcmp(words[0], "wait") == 0) {
     step->kind = STEP_WAIT;
     if (n != 2 || parse_u32(words[1], 0, 3600000, &step->ms) != 0) {
-      *why = "expected: wait MILLISECONDS";
+      *why = "expected: wait MILLISECONDS with MILLISECONDS 0..3600000";
       return -1;
     }
     return 1;
@@ -317,15 +317,23 @@
 }
 
 /* Makes the FILE paths of the capture and layout steps absolute, taken
- * from `folder`. */
-static int script_absolute_paths(InputScript* s, const char* folder) {
+ * from `folder`. On failure the message in `error` names the input file
+ * (`name`), the directive and its path. */
+static int script_absolute_paths(InputScript* s, const char* folder, const char* name,
+                                 char* error, size_t error_size) {
   for (size_t i = 0; i < s->count; ++i) {
     ScriptStep* step = &s->steps[i];
     if (step->kind != STEP_CAPTURE && step->kind != STEP_LAYOUT) continue;
     /* The old text is replaced only once the new path exists, so on failure the step still owns a
        string that script_free can release. */
     char* absolute = host_absolute_path(folder, step->text);
-    if (!absolute) return -1;
+    if (!absolute) {
+      /* The reason stands before the path, so that an overlong path cannot push it out of the
+         buffer. */
+      snprintf(error, error_size, "%s: %s: %s: %s", name,
+               step->kind == STEP_CAPTURE ? "capture" : "layout", strerror(errno), step->text);
+      return -1;
+    }
     free(step->text);
     step->text = absolute;
   }
@@ -381,8 +389,8 @@
   char* slash = absolute ? strrchr(absolute, '/') : NULL;
   /* Cuts after the slash, not at it, so a file directly under the root keeps "/" as its folder. */
   if (slash) slash[1] = '\0';
-  if (!slash || script_absolute_paths(out, absolute) != 0) {
-    snprintf(error, error_size, "%s: %s", path, strerror(errno));
+  if (!slash) snprintf(error, error_size, "%s: %s", path, strerror(errno));
+  if (!slash || script_absolute_paths(out, absolute, path, error, error_size) != 0) {
     free(absolute);
     script_free(out);
     return -1;
@@ -422,6 +430,26 @@
   /* An engine that has not polled yet is not waited for. */
   s->pace_until = now ? now + SCRIPT_INPUT_PACE : 0;
   return 1;
+}
+
+/* The cause given when ScriptHost lacks the callback that a directive needs. */
+static const char kUnsupported[] = "the host does not support this directive";
+
+/* The most bytes of a line that a message quotes; two such quotations and the words around them
+   fit in InputScript.error. */
+enum { QUOTED_MAX = 200 };
+
+/* `text` as a message quotes it: itself when short enough, else a copy in `out` that is cut
+   between two characters and ends with "...". */
+static const char* quoted(const char* text, char out[QUOTED_MAX + 4]) {
+  size_t n = strlen(text);
+  if (n <= QUOTED_MAX) return text;
+  n = QUOTED_MAX;
+  /* Steps back while the first byte left out is a UTF-8 continuation byte. */
+  while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
+  memcpy(out, text, n);
+  memcpy(out + n, "...", 4);
+  return out;
 }
 
 /* Returns 0 when a step must wait or all are done, and -1 with s->error set when one failed. next
@@ -479,10 +507,18 @@
           s->waiting = 1;
           s->waiting_since_ms = now_ms;
         }
-        if (r < 0 || now_ms - s->waiting_since_ms >= SCRIPT_WAITLINE_MS) {
+        char wanted[QUOTED_MAX + 4], recent[QUOTED_MAX + 4];
+        /* A failed look ends the script at once, so its message gives the cause and no time. */
+        if (r < 0) {
+          snprintf(s->error, sizeof s->error, "waitline: the line \"%s\" did not come: %s",
+                   quoted(step->text, wanted),
+                   host && host->line_is ? "the recent line cannot be read" : kUnsupported);
+          return -1;
+        }
+        if (now_ms - s->waiting_since_ms >= SCRIPT_WAITLINE_MS) {
           snprintf(s->error, sizeof s->error,
                    "waitline: the line \"%s\" did not come within %u s (recent line: \"%s\")",
-                   step->text, SCRIPT_WAITLINE_MS / 1000u, seen);
+                   quoted(step->text, wanted), SCRIPT_WAITLINE_MS / 1000u, quoted(seen, recent));
           return -1;
         }
         return 0; /* the steps after it wait for the line */
@@ -503,8 +539,12 @@
         /* Unlike waitline, a negative result does not end the wait early: there may be no frame
            yet, or one too small for the position, so it is tried until the limit. */
         if (now_ms - s->waiting_since_ms >= SCRIPT_WAITPIXEL_MS) {
-          char pixel[16] = "no frame";
-          if (r == 0) snprintf(pixel, sizeof pixel, "%06x", (unsigned)seen);
+          /* pixel_at answers -1 for both of these, so the message names both. */
+          char pixel[64] = "no frame, or the position lies outside it";
+          if (r == 0)
+            snprintf(pixel, sizeof pixel, "%06x", (unsigned)seen);
+          else if (!host || !host->pixel_at)
+            snprintf(pixel, sizeof pixel, "no frame, %s", kUnsupported);
           snprintf(s->error, sizeof s->error,
                    "waitpixel: the pixel (%u, %u) did not become %06x within %u s (pixel seen: "
                    "%s)",
@@ -519,7 +559,12 @@
         const int is_capture = step->kind == STEP_CAPTURE;
         int (*write)(void*, const char*) = !host ? NULL : is_capture ? host->capture : host->layout;
         /* Tried once only: a missing callback or a failed write ends the script with an error. */
-        if (!write || write(host->user, step->text) != 0) {
+        if (!write) {
+          snprintf(s->error, sizeof s->error, "%s: %s was not written: %s",
+                   is_capture ? "capture" : "layout", step->text, kUnsupported);
+          return -1;
+        }
+        if (write(host->user, step->text) != 0) {
           snprintf(s->error, sizeof s->error, "%s: %s was not written",
                    is_capture ? "capture" : "layout", step->text);
           return -1;
